The tests for the two ad configuration readers let some wrong results pass. A refused document may come back with no reason at all when its case names no expected text. The size limit is tried only with a body 15 bytes too long, and never with a document of exactly the largest accepted size. The assignment test does not check the last line's field name, and ignored members are counted but not identified. Please make these tests fail when the readers get such results wrong, without loosening any existing check. The readers themselves should not change.

The most serious weakness is in the loop over refused documents. Each case requires that `doc.entries` is empty and that the error does not contain "unit-secret". The text of the error is compared only if `c.reason` is not an empty string. The case "a number out of range" has an empty reason, so nothing requires it to have an error at all.

That case has the body `{"Android": [1e400]}`. Suppose the reader accepted this document and merely skipped the number because it is no object. It would return no entries and an empty `error`. The present checks accept that result: the entries are empty, an empty string contains no "unit-secret", and the last check is skipped. With a separate requirement that `doc.error` is not empty, the same result fails. The header promises that a refused document says why in `error`, so this holds for all the cases in the table, and I can place the check outside the condition. The other option is to give this case an expected text, but I do not know the wording for a number out of range, and a test should not fix a message that nothing promises.

The size limit has a similar gap. The present body is the 15-byte document `{"Android": []}` followed by `kMaxAdIdsDocumentBytes` spaces. The header sets that constant to 256 * 1024, which is 262144, so the body is 262159 bytes long. A reader that wrongly accepted up to 14 bytes more than the limit would still refuse it. Its "Android" array is also empty, so the check for empty entries would hold even if the document were read.

I want both sides of the limit, built the same way. A small helper, `DocumentOfSize`, takes a document with one entry and fills it up with trailing spaces to the requested size. The refusal case then uses 262145 bytes, and a new test uses exactly 262144 bytes and expects the entry with `BannerID` "b1" to be read. The header calls the constant the largest document accepted, so the exact size has to be accepted and one byte more refused. If a comparison were off by one in either direction, one of the two tests would fail. Because the oversized body now holds a readable entry, the check for empty entries means something there too.

The nesting limit has a constant as well, but I leave it alone. The header gives a maximum depth without saying whether the outermost object counts as the first level. A test at that exact boundary would rest on my guess about the counting, whereas the size in bytes leaves no such doubt.

The test of a readable document checks that `doc.ignored` has two elements, but not what they are. Two unrelated notes would satisfy it. I add a search for an element that mentions `Extra`, the unknown member. I search within the text instead of comparing for equality, because the reader may put a position or other words around the name. I also require empty `RewardedID` and `InterstitialID` in the second entry, since the data header says that a member of another JSON type reads as empty. The first entry must have an empty `keepPrevious`, because its configuration members are all text, and a reader that listed members there needlessly would make the record keep old values.

The assignment test has one smaller omission. It compares both field and value for the first three assignments, but only the value for the fourth. If the reader returned the right address with a damaged field name, the test would pass. Requiring `JsonLink` closes that gap. This line matters because its value contains "X:" alone, which must not affect where the line is split.

The new expectations follow from the documented contract, so I expect them to hold for the reader as it stands. The existing checks keep their strength, and the refusal for size still has to mention "bytes". No new include is needed, since the helper uses only `std::string` and `std::size_t`, and the included header already brings in `<cstddef>`.

@@ -35,6 +35,7 @@
     EXPECT_EQ(got[1].value, "7");
     EXPECT_EQ(got[2].field, "LevelPlayKey");
     EXPECT_EQ(got[2].value, "");
+    EXPECT_EQ(got[3].field, "JsonLink");
     EXPECT_EQ(got[3].value, "http://x.test/a?b=X:");
 }
 
@@ -58,7 +59,34 @@
     // A number or null is not the same as an absent member: the field is named here so that its
     // old value can be kept. The names come back sorted, not in document order.
     EXPECT_EQ(doc.entries[1].keepPrevious, (std::vector<std::string>{"InterstitialID", "RewardedID"}));
+    EXPECT_EQ(doc.entries[1].ids.InterstitialID, "") << "a null reads as empty";
+    EXPECT_EQ(doc.entries[1].ids.RewardedID, "") << "a number reads as empty";
+    EXPECT_TRUE(doc.entries[0].keepPrevious.empty()) << "all known members of the first entry are text";
     EXPECT_EQ(doc.ignored.size(), 2u) << "the unknown member and the element that is no object";
+    // The count alone would accept any two notes, so the unknown member must also be named.
+    bool extraNamed = false;
+    for (const std::string& note : doc.ignored) {
+        extraNamed = extraNamed || note.find("Extra") != std::string::npos;
+    }
+    EXPECT_TRUE(extraNamed) << "no note names the unknown member";
+}
+
+// A document with one readable entry, filled up with trailing spaces to SIZE bytes. JSON allows the
+// spaces, so only the size can be a reason to refuse it.
+std::string DocumentOfSize(std::size_t size) {
+    std::string body = "{\"Android\": [{\"BannerID\": \"b1\"}]}";
+    body.resize(size, ' ');
+    return body;
+}
+
+TEST(AdIdsDocumentReading, ADocumentOfExactlyTheLargestSizeIsRead) {
+    // The other side of the limit, one byte more, is the "too big" case of the refusals below.
+    const auto doc = ParseAdIdsDocument(DocumentOfSize(kMaxAdIdsDocumentBytes));
+    ASSERT_TRUE(doc.error.empty()) << doc.error;
+    ASSERT_EQ(doc.entries.size(), 1u);
+    EXPECT_EQ(doc.entries[0].ids.BannerID, "b1");
+    EXPECT_TRUE(doc.entries[0].keepPrevious.empty());
+    EXPECT_TRUE(doc.ignored.empty());
 }
 
 TEST(AdIdsDocumentReading, WhatIsNoConfigurationDocumentIsRefusedWithItsReason) {
@@ -76,7 +104,7 @@
         {"no Android member", "{\"iOS\": []}", "no \"Android\" array"},
         {"Android not an array", "{\"Android\": {\"BannerID\": \"b\"}}", "no \"Android\" array"},
         {"too deep", "{\"Android\": " + std::string(40, '[') + std::string(40, ']') + "}", "deeper than"},
-        {"too big", "{\"Android\": []}" + std::string(kMaxAdIdsDocumentBytes, ' '), "bytes"},
+        {"too big", DocumentOfSize(kMaxAdIdsDocumentBytes + 1), "bytes"},
         {"a number out of range", "{\"Android\": [1e400]}", ""},
         {"broken after a unit id", "{\"Android\": [{\"BannerID\": \"unit-secret\" \"x\"}]}", "not valid JSON"},
         {"a unit id with a raw control character", "{\"Android\": [{\"BannerID\": \"unit-secret\x01\"}]}",
@@ -85,6 +113,9 @@
     for (const Case& c : cases) {
         const auto doc = ParseAdIdsDocument(c.body);
         EXPECT_TRUE(doc.entries.empty()) << c.name;
+        // No entries could also come from a document that was read and held none. Only the error
+        // tells a refusal from that, so it is required even where the case expects no certain text.
+        EXPECT_FALSE(doc.error.empty()) << c.name << ": no reason given";
         // A parser's message may repeat the text near the fault. Unit ids must not get out that
         // way, which is why two of the cases break right next to one.
         EXPECT_EQ(doc.error.find("unit-secret"), std::string::npos) << c.name << ": the error quotes the document";
